The extended-data tests exercise the size limit only with a single oversized section under one application. The limit applies to the whole object, so a check that measured each application's section separately would still pass. Add coverage showing that sections of different applications share the limit, that a replaced section stops counting, and that removing a section frees its room. Otherwise, a wrong count could go unnoticed.

The present size check in RefusesBadInputWithoutChangingAnything builds a single APP_A section of 100 strings with 250 characters each and expects eXdataSizeExceeded. That is 25,000 characters, far above the 16383 bytes that AcDbObject.h gives as the limit per object. Because all the data sits under one application, the check cannot tell a limit on the object from a limit on each section. It also says nothing about whether a replaced section is still counted, or whether removing a section makes room again.

Fixed section sizes would be the obvious way to split the data over APP_A and APP_B, but they depend on how many bytes a character counts for, and the header comment does not say. I prefer to let the test find the edge itself. It replaces APP_A with one more 250-character string each time until setXData refuses, which leaves the largest section that fits, to within one string. One further string under APP_B must then be refused too, because it costs at least as much as the string that APP_A has just been denied. The loop stops at 100 strings, so it ends even if the limit is broken, and the explicit eXdataSizeExceeded assertion after it then fails.

As an example, suppose each character counts as one byte. APP_A can then hold at most 65 strings, or 16,250 characters. Adding one string under APP_B makes 16,500 characters, which is over 16383, although each section alone is below it. An implementation that measures sections separately accepts that APP_B section. The present check with 100 strings still passes against such an implementation, whereas the new expectation fails.

The growing loop also covers replacement. If the old APP_A section were counted along with its successor, growth would stop at roughly half the room, and the APP_B string would then be accepted where the test expects a refusal. After that refusal, APP_B must read back as null, and APP_A must still have its 1001 group plus the accepted number of strings, which rbChainLength gives as groups + 1. That comparison also catches the case where not even one string is accepted, since a null chain has length 0. Finally, once APP_A is removed by naming it without data, the same APP_B section must be accepted.

Both tests need a long section, so the building loop belongs in the fixture beside set and get, and the existing check uses it with the same 100 strings and the same expected status. The helper returns a chain that set releases, so ownership works as it does for the other inputs. The new scenario gets its own test because it needs accepted calls as well as refused ones. The expectations rest on the documented limit per object, and no production code has to change.

@@ -42,6 +42,17 @@
     obj->close();
     return rb;
   }
+  // A section of app holding that many strings of 250 characters; pass it to set, which releases it.
+  static resbuf* bigSection(const ACHAR* app, int groups) {
+    const std::wstring text(250, L'x');
+    resbuf* head = acutBuildList(1001, app, 0);
+    resbuf* tail = head;
+    for (int i = 0; i < groups; ++i) {
+      tail->rbnext = acutBuildList(1000, text.c_str(), 0);
+      tail = tail->rbnext;
+    }
+    return head;
+  }
 };
 
 TEST_F(XData, SectionsReplaceRemoveAndKeepOrder) {
@@ -78,20 +89,30 @@
   EXPECT_EQ(set(acutBuildList(1001, L"APP_A", 1002, L"[", 0)), Acad::eInvalidResBuf);
   EXPECT_EQ(set(acutBuildList(1001, L"APP_A", 8, L"not an xdata code", 0)), Acad::eInvalidResBuf);
   // Past the host's size limit.
-  std::wstring big(250, L'x');
   // 100 string groups of 250 characters each, about 25,000 characters under one application.
-  resbuf* head = acutBuildList(1001, L"APP_A", 0);
-  resbuf* tail = head;
-  for (int i = 0; i < 100; ++i) {
-    tail->rbnext = acutBuildList(1000, big.c_str(), 0);
-    tail = tail->rbnext;
-  }
-  EXPECT_EQ(set(head), Acad::eXdataSizeExceeded);
+  EXPECT_EQ(set(bigSection(L"APP_A", 100)), Acad::eXdataSizeExceeded);
   resbuf* kept = get(L"APP_A");
   ASSERT_NE(kept, nullptr);
   // After all the refusals, the second group of APP_A is still the first value written.
   EXPECT_STREQ(kept->rbnext->resval.rstring, L"keep");
   acutRelRb(kept);
+}
+
+TEST_F(XData, SizeLimitCountsTheWholeObject) {
+  // Grow APP_A until one more string is refused. Each step replaces the section, so the old one
+  // must not count.
+  int groups = 0;
+  while (groups < 100 && set(bigSection(L"APP_A", groups + 1)) == Acad::eOk) ++groups;
+  ASSERT_EQ(set(bigSection(L"APP_A", groups + 1)), Acad::eXdataSizeExceeded);
+  // One more string does not fit under another application either, and the refusal changes nothing.
+  EXPECT_EQ(set(bigSection(L"APP_B", 1)), Acad::eXdataSizeExceeded);
+  EXPECT_EQ(get(L"APP_B"), nullptr);
+  resbuf* a = get(L"APP_A");
+  EXPECT_EQ(vhost::rbChainLength(a), groups + 1);
+  acutRelRb(a);
+  // Removing APP_A makes room for the section just refused.
+  ASSERT_EQ(set(acutBuildList(1001, L"APP_A", 0)), Acad::eOk);
+  EXPECT_EQ(set(bigSection(L"APP_B", 1)), Acad::eOk);
 }
 
 TEST_F(XData, EveryValueKindSurvives) {
